When `plugin install` asks about several paint programs, an overlong line typed or pasted at one question spills over, and its remainder is taken as the answer to the next one. Each question should get its own line, whatever its length, so nothing is installed on leftover text.

`ShowBox` reads the reply with `std::fgets` into `szLine`, which holds 64 bytes, so one call takes at most 63 characters. Only `szLine[0]` is then examined. When the line is longer, the rest, including its newline, stays buffered in `stdin`. The next question that goes through the sink reads that remainder at once, and the user has no chance to reply. This matters because the installer asks separately for each host before it copies the module.

Take a line of 63 characters that starts with `n`, followed by a `y` and the newline. Today the first question gets `IDNO`, and the second call to `ShowBox` reads `y` and returns `IDYES`, so the user consents to something they never answered. If each call consumes its line to the end, the first question still gets `IDNO` and the second waits for a fresh line. A short reply such as `y` and a newline gives `IDYES` in both cases and leaves nothing behind.

A larger buffer would only move the limit. Flushing `stdin` is not an option either, because standard C does not define `fflush` on an input stream. Since only the first character decides, the text need not be stored: a small `ReadAnswer` can keep that character and discard the others with `std::getchar` until the newline or the end of input. It returns an `int`, so `EOF` stays distinct from any character that was typed.

The existing answers must hold. End of input before any character still gives `IDCANCEL`, an empty line still gives `IDNO` because its first character is the newline, and `c` still cancels only on a `YesNoCancel` box. A `y` followed by end of input without a newline still counts as yes, since the first character is returned even when the loop stops at `EOF`. A test should ask two questions in a row, with a first line longer than 63 characters, and check that the second answer comes from the second line.

@@ -47,6 +47,17 @@
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Reads one line of the answer to its end, however long it is, and returns its first character:
+// the newline for an empty line, EOF when the input has ended. Nothing of the line is left over to
+// answer the next question.
+int ReadAnswer() {
+    const int iFirst = std::getchar();
+    int iNext = iFirst;
+    while (iNext != '\n' && iNext != EOF)
+        iNext = std::getchar();
+    return iFirst;
+}
+
 // Messages go to stderr; questions are asked on the terminal, or answered yes
 // when the user said so beforehand.
 class CPluginSink : public IMessageSink {
@@ -65,10 +76,10 @@
         }
         std::fputs(box.eButtons == EBoxButtons::YesNo ? "[y/N] " : "[y/N/c] ", stderr);
         std::fflush(stderr);
-        char szLine[64];
-        if (!std::fgets(szLine, sizeof szLine, stdin)) return IDCANCEL;
-        if (szLine[0] == 'y' || szLine[0] == 'Y') return IDYES;
-        if (box.eButtons == EBoxButtons::YesNoCancel && (szLine[0] == 'c' || szLine[0] == 'C'))
+        const int iAnswer = ReadAnswer();
+        if (iAnswer == EOF) return IDCANCEL;
+        if (iAnswer == 'y' || iAnswer == 'Y') return IDYES;
+        if (box.eButtons == EBoxButtons::YesNoCancel && (iAnswer == 'c' || iAnswer == 'C'))
             return IDCANCEL;
         return IDNO;
     }
